The range prompt converts between Qt's 0-based model indexes and the host's 1-based rows and columns by hand wherever it needs to: when reading a cell's text, reading its kind for alignment, labelling headers, turning a selection into a host block, and highlighting a block. An offset slip in one of these places would show or return the wrong cells without any error. The cell lookup also repeats its failure handling for text and for alignment. Please have the numbering rule and that handling each stated once, with the displayed grid, the chosen range and the highlighting unchanged.

The host counts rows and columns from 1, while Qt's item model counts them from 0, so this code crosses between two numbering schemes all the time. At present each crossing is a literal `+ 1` or `- 1` at the point of use. `data` has four of them, `headerData` has two, the loop in `ChosenRange` has four, and `Highlight` has four in the other direction. The rule itself is written out in a comment above `rowCount`, which does no conversion at all.

None of these offsets is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. `Highlight` and `ChosenRange` are meant to be inverses, yet one subtracts inside constructor arguments and the other adds inside `std::min` and `std::max` calls. A missed offset would still compile, and it would still produce a plausible block, only one row or column away from what the user highlighted.

The second repetition is in `data`. The display branch and the alignment branch each open their own `dialogue::IgnoringFailures` call, and each spells out the same pair of converted coordinates. The rule that painting must not fail is therefore applied twice, and a third role would probably be written by copying one of those branches, wrapper and offsets included.

I want two small functions that own the numbering, `HostNumber` for Qt to host and `ModelNumber` for host to Qt. Rows and columns follow the same rule, so one function per direction is enough, and separate row and column variants would only repeat the arithmetic. On top of them sit `HostBlock`, which turns a selection into a `host::Rect`, and `ModelBlock`, which turns a `host::Rect` into a `QItemSelection`. With these two next to each other, it is easy to check that one undoes the other.

These functions have to come before `SheetModel`, because its inline member functions call `HostNumber`. I therefore put them in an unnamed namespace directly above the class. The existing unnamed namespace after the class holds only `FileName`, which has nothing to do with numbering, so I leave it where it is. Moving the body of `SheetModel` below that namespace would also work, but it would relocate a lot of code that is otherwise fine.

An alternative is to make the conversions members of `SheetModel`, since it is the adapter between the two schemes. That suits `data` and `headerData`, but `Highlight` works with the `QAbstractItemModel` it gets from `m_grid->model()`, so it would need a cast or a lookup in the dialog's own models. Free functions avoid that. Declaring new members on the dialog is no better, because it would touch the header for something that is purely internal.

In `data` I turn the role test around. Any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole` returns an empty `QVariant` at once, which is what those roles get now, and still without asking the host anything. That matters because a view asks for many roles per painted cell, such as fonts and colours, and a host lookup for each of them would be wasted work.

The two supported roles then share one `IgnoringFailures` call, which converts the coordinates once and picks `ShownText` or `Alignment`. Both are private members of `SheetModel`, and both are free to throw. The result is assigned to `shown` only after the chosen function returns, so a failed read leaves `shown` empty, just as it does now. Each role still makes only its own host call: `CellText` for the text and `CellStored` for the alignment.

The two lookups stay independent, and that should be kept. If `CellText` succeeds and `CellStored` fails, the cell shows its text in the view's default alignment. In the opposite case the text is blank and the alignment is still known. The present comment describes these two cases in separate branches, so I reword it to cover both beside the single wrapper, and the sentence about numbers being right-aligned moves to `Alignment`.

`HostBlock` keeps the existing way of building the rectangle: it starts at `kMaxRows` and `kMaxColumns` with a last row and column of 1, then widens over each part. I considered starting from the first part of the selection, but that brings no benefit here. For an empty selection the starting value would come back as a meaningless block, so the function's comment says that the selection must not be empty. `ChosenRange` already returns `std::nullopt` in that case before it gets there, and that guard stays as it is.

Take a highlight of B2:D40, which is the rect with rows 2 to 40 and columns 2 to 4. Today `Highlight` builds indexes (1, 1) and (39, 3) from it, and `ChosenRange` adds 1 to each edge to get 2, 2, 40, 4 again. With the new lines `ModelBlock` yields the same two indexes through `ModelNumber`, and `HostBlock` returns the same four numbers through `HostNumber`, so the address is still B2:D40.

For a single cell, the model index (0, 2) leads to `CellText(1, 3)` both now and afterwards, because the arguments go from `index.row() + 1` and `index.column() + 1` to the equivalent `HostNumber` calls. The horizontal header for section 2 still asks `ColumnLetters(3)`, which gives "C", and the vertical header for section 0 still answers the number 1. `HostNumber` returns `int32_t`, which is `int` on the platforms Qt supports, so the header's `QVariant` should keep its integer type.

In `Highlight` the order of operations has to stay as it is. The tab is set first, because that can replace the grid's model, and only then is `m_grid->model()` read and passed to `ModelBlock`. The `ClearAndSelect` call that follows needs no change. The half of the comment that mentioned the 1-based rect goes, since `ModelBlock` and the comment above the helpers now say it, and the comment above `rowCount` keeps only its remark about a valid parent.

The existing tests already highlight blocks and check addresses such as B2:D40 and A2:C4 together with the sheet names, so they exercise both directions of the conversion at once. A symmetric mistake could slip past a round trip, though, so a useful addition would read the grid's model directly: index (0, 0) should show the text of A1, and the first headers should read "A" and 1. A sheet whose `CellText` throws should give an empty `QVariant` for the display role, and one whose `CellStored` throws should do the same for the alignment role.

@@ -22,32 +22,61 @@
 
 namespace app {
 
+namespace {
+
+// Qt numbers rows and columns from 0 and the host from 1, so model index (0, 0) is row 1, column 1
+// of the sheet. The functions below make every conversion between the two.
+int32_t HostNumber(int section) {
+    return section + 1;
+}
+
+int ModelNumber(int32_t number) {
+    return number - 1;
+}
+
+// The smallest host block that holds every part of a selection, which must not be empty.
+host::Rect HostBlock(const QItemSelection& selection) {
+    host::Rect rect{host::kMaxRows, host::kMaxColumns, 1, 1};
+    for (const QItemSelectionRange& part : selection) {
+        rect.firstRow = std::min(rect.firstRow, HostNumber(part.top()));
+        rect.firstColumn = std::min(rect.firstColumn, HostNumber(part.left()));
+        rect.lastRow = std::max(rect.lastRow, HostNumber(part.bottom()));
+        rect.lastColumn = std::max(rect.lastColumn, HostNumber(part.right()));
+    }
+    return rect;
+}
+
+// The cells of model that show a host block.
+QItemSelection ModelBlock(const QAbstractItemModel& model, const host::Rect& rect) {
+    return QItemSelection(model.index(ModelNumber(rect.firstRow), ModelNumber(rect.firstColumn)),
+                          model.index(ModelNumber(rect.lastRow), ModelNumber(rect.lastColumn)));
+}
+
+}  // namespace
+
 // One worksheet as a grid of displayed texts, read cell by cell as the view asks.
 class SheetModel : public QAbstractTableModel {
 public:
     explicit SheetModel(std::shared_ptr<host::Worksheet> sheet) : m_sheet(std::move(sheet)) {}
 
-    // Model indexes are 0-based and host cells 1-based, so index (0, 0) is row 1, column 1; a
-    // valid parent means a child level, which a flat table has none of.
+    // A valid parent means a child level, which a flat table has none of.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_sheet->RowLimit(); }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : m_sheet->ColumnLimit();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // A cell the host cannot show stays blank: painting must not fail.
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+            return {};
+        }
+        // Painting must not fail: a failed read leaves the text blank, or the alignment at the
+        // view's default.
         QVariant shown;
-        if (role == Qt::DisplayRole) {
-            dialogue::IgnoringFailures(
-                [&] { shown = QString::fromStdString(m_sheet->CellText(index.row() + 1, index.column() + 1)); });
-        } else if (role == Qt::TextAlignmentRole) {
-            // Numbers are right-aligned and every other kind left-aligned; a failed lookup leaves
-            // the view's default alignment.
-            dialogue::IgnoringFailures([&] {
-                bool number = m_sheet->CellStored(index.row() + 1, index.column() + 1).kind == host::StoredKind::Number;
-                shown = QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-            });
-        }
+        dialogue::IgnoringFailures([&] {
+            int32_t row = HostNumber(index.row());
+            int32_t column = HostNumber(index.column());
+            shown = role == Qt::DisplayRole ? ShownText(row, column) : Alignment(row, column);
+        });
         return shown;
     }
 
@@ -56,14 +85,25 @@
             return {};
         }
         if (orientation == Qt::Horizontal) {
-            return QString::fromStdString(host::ColumnLetters(section + 1));
-        }
-        return section + 1;
+            return QString::fromStdString(host::ColumnLetters(HostNumber(section)));
+        }
+        return HostNumber(section);
     }
 
     const std::shared_ptr<host::Worksheet>& Sheet() const { return m_sheet; }
 
 private:
+    // Both take host numbers and let a host failure through to the caller.
+    QVariant ShownText(int32_t row, int32_t column) const {
+        return QString::fromStdString(m_sheet->CellText(row, column));
+    }
+
+    // Numbers are right-aligned and every other kind left-aligned.
+    QVariant Alignment(int32_t row, int32_t column) const {
+        bool number = m_sheet->CellStored(row, column).kind == host::StoredKind::Number;
+        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+    }
+
     std::shared_ptr<host::Worksheet> m_sheet;
 };
 
@@ -174,23 +214,13 @@
         return std::nullopt;
     }
     // One block: the smallest that holds everything highlighted.
-    host::Rect rect{host::kMaxRows, host::kMaxColumns, 1, 1};
-    for (const QItemSelectionRange& part : selection->selection()) {
-        rect.firstRow = std::min(rect.firstRow, part.top() + 1);
-        rect.firstColumn = std::min(rect.firstColumn, part.left() + 1);
-        rect.lastRow = std::max(rect.lastRow, part.bottom() + 1);
-        rect.lastColumn = std::max(rect.lastColumn, part.right() + 1);
-    }
-    return host::Range(m_sheets[static_cast<size_t>(m_tabs->currentIndex())], rect);
+    return host::Range(m_sheets[static_cast<size_t>(m_tabs->currentIndex())], HostBlock(selection->selection()));
 }
 
 void RangePromptDialog::Highlight(int tab, const host::Rect& rect) {
-    // Changing the tab swaps the grid's model through ShowSheet before the model is read below;
-    // the 1-based rect becomes 0-based indexes.
+    // Changing the tab swaps the grid's model through ShowSheet before the model is read below.
     m_tabs->setCurrentIndex(tab);
-    QAbstractItemModel* model = m_grid->model();
-    QItemSelection block(model->index(rect.firstRow - 1, rect.firstColumn - 1),
-                         model->index(rect.lastRow - 1, rect.lastColumn - 1));
+    QItemSelection block = ModelBlock(*m_grid->model(), rect);
     // ClearAndSelect replaces any earlier highlight, and the resulting selectionChanged signal
     // refreshes the address and the OK button.
     m_grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
